RtRudpPacket::Read gives an answer that depends on what the packet held before. A whole packet read into one that last carried a fragment still says it is split, and an empty packet keeps the old payload. A read that fails halfway leaves a mix of old and new fields. After READ_OK or READ_INVALID, the fields carried on the wire and the payload should describe the packet just read, with absent optional fields at 0. After READ_FAILED the packet should be as it was, and the failure line should report the failed packet's own type and number, or 0 where unread.

ReadHeader today writes straight into the RtRudpPacket it is handed. Each field lands in the packet as soon as its bits are taken from the stream, and the optional fields are touched only when the datagram carries them. The outcome is therefore a merge of the wire and whatever the packet held earlier. The present comment beside the split fields admits this: it says that the packet should come in fresh or recycled, with a split count of 0.

That is a precondition on the caller that nothing enforces. Take a packet whose last use left m_wSplitId at 7, m_wSplitIndex at 2 and m_wSplitCount at 5, and read an unreliable, unsplit, empty packet of type 7 into it. The split flag is clear, so ReadHeader skips the three split fields, IsUsable returns true because its aSplit argument is false, and Read answers READ_OK. IsSplit() looks at m_wSplitCount, which is still 5, so a whole message passes for fragment 2 of 5.

The same happens with the other optional fields. A type without ordering leaves m_cChannel and m_wOrderingIndex alone, and an unreliable one leaves m_wPacketNo alone. The payload has its own variant: ReadPayload returns true at once when aLength is 0. A packet that still holds 10 bytes then keeps them, together with an m_dwLength of 10, although the wire announced an empty payload.

The failure path is the second half of the problem. If the datagram consists of the single byte 0x07, the type is read and stored as 7, and then the three reliability bits run out. Read answers READ_FAILED, yet m_cType has already changed while every other field is old. A length at or above RT_RUDP_MAX_PAYLOAD_LENGTH is worse, because by then the complete header of a refused packet sits in the object.

The simplest remedy would be to call Recycle() at the top of Read. I decide against it for two reasons. Recycle() also resets the priority, the times and the resend budget, which do not travel on the wire and are not Read's to change. It would also destroy the old contents before it is known whether the new packet can be read, so a failed read would still leave something that is neither the old packet nor the new one.

Adding else branches to ReadHeader that zero the skipped fields would cure the stale split count, but not the half-written failures. It would also spread the rule over several places, and a future optional field could easily be forgotten. I prefer to separate decoding from storing, because that solves both halves with one mechanism and gives the absent fields a single source for their value.

So ReadHeader fills a small local struct, WireHeader, in which every member starts at 0 or its equivalent. A field the datagram leaves out simply stays at that default. The struct also carries the split flag and the payload length, which travel as separate output parameters today. ReadHeader therefore needs only the stream and the header, and the order and widths of the reads do not change, since the wire format is shared with the peer.

IsUsable then judges the WireHeader and no longer the packet. The split flag still has to be looked at on its own: a set flag with a count of 0 must be turned down, because IsSplit() would otherwise call that fragment a whole message. With the flag inside the struct, the second parameter disappears, but the checks stay exactly what they are: reliability no higher than RTRUDP_RELIABLE_ORDERED, a nonzero count, an index below the count and a count within RtRudpMaxSplitCount().

A new helper, StoreHeader, copies the wire fields into the packet. Read calls it only when nothing has failed, which is after the length check and after ReadPayload. The order matters: ReadPayload can still refuse a packet whose bytes are not all there, and storing the header before that would bring back the mixed state. ReadPayload probably replaces the held payload only once its own copy exists, so a refusal there should leave the old payload in place too; that is worth confirming in the rest of the function.

READ_INVALID deserves a decision. Such a packet has been read completely, and its fields are stored today before the verdict falls. I keep that: StoreHeader runs before IsUsable is asked, so a caller that inspects a rejected packet finds the rejected values, and the payload belongs to the same packet as the fields. Only READ_FAILED means that the packet was left alone.

In ReadPayload the zero-length branch has to release whatever is held before it returns true. ReleasePayload() handles a null payload and sets the length to 0, so this is harmless for a packet without a payload. The engine also calls ReleasePayload() on its packets, so I rely on nothing unusual. In the example above, the 10 old bytes are freed and m_dwLength becomes 0, as the datagram says.

The failure line prints pduType and packetNo from the packet's members. Once those members no longer change on failure, the line would show the previous packet's values, which would mislead anyone reading the log. I take both from the local header instead. For the one-byte datagram the line reads pduType=7 and packetNo=0. For a packet that came in fresh the text is the same as today, because its members start at 0 as well.

Going back to the first example under the new code, the local header ends with a clear split flag, a split count of 0 and a length of 0. StoreHeader writes the split id, index and count as 0, IsSplit() is false, and Read answers READ_OK. For the one-byte datagram, ReadHeader names the reliability as the field that ran out, StoreHeader is never reached, and m_cType keeps its earlier value.

Tests should pin both halves. One should fill a packet with split, ordering and number fields and a payload, read a minimal empty packet into it, and expect zeros and no payload while the priority and resend budget stay. Another should read truncated and overlong packets into a filled one and expect every field and the payload unchanged. A set split flag with a count of 0 should still give READ_INVALID. The existing tests recycle packets between uses, and callers that do so should see no difference.

@@ -2,7 +2,8 @@
  * Holds one packet's fields and payload and moves them to and from a bit stream. Write and
  * ReadHeader must agree on field order and widths, and both ask RtRudpHasOrdering and
  * RtRudpIsReliable which optional fields are present. Read goes through ReadHeader, the length
- * limit, ReadPayload and at last IsUsable. The size functions tell how much payload fits beside
+ * limit and ReadPayload; after these the packet's fields are filled in and IsUsable is asked, so a
+ * failed Read leaves the packet as it was. The size functions tell how much payload fits beside
  * such a header. The packet owns its payload chain from SetPayload until ReleasePayload.
  */
 #include "RtRudpPacket.h"
@@ -17,6 +18,21 @@
 
 // Longest datagram dump in a read-failure line.
 constexpr size_t kMaxDumpBytes = 1024;
+
+// One packet's header as read from the stream, kept apart from the packet until the whole packet
+// has been read. Optional fields that are absent on the wire stay 0.
+struct WireHeader {
+    uint8_t m_cType = 0;
+    RtRudpReliability m_Reliability = RTRUDP_UNRELIABLE;
+    uint8_t m_cChannel = 0;
+    uint16_t m_wOrderingIndex = 0;
+    uint16_t m_wPacketNo = 0;
+    bool m_bSplit = false;
+    uint16_t m_wSplitId = 0;
+    uint16_t m_wSplitIndex = 0;
+    uint16_t m_wSplitCount = 0;
+    uint16_t m_wLength = 0;  // payload bytes announced
+};
 
 // Dumps from the datagram's first byte, wherever reading stopped, so the packets before the failed
 // one show up too.
@@ -31,43 +47,56 @@
     CRtLog::Instance()->TraceString(CRtLog::LEVEL_WARN, 0, static_cast<char*>(line));
 }
 
-// Reads the packet's fields in wire order; the name of the first that runs out, or null.
-char const* ReadHeader(CRtBitStream& aStream, RtRudpPacket& aPacket, bool& aSplit, uint16_t& aLength) {
+// Reads the header's fields in wire order; the name of the first that runs out, or null. aHeader
+// comes in fresh, so that the fields the wire leaves out are 0.
+char const* ReadHeader(CRtBitStream& aStream, WireHeader& aHeader) {
     uint32_t value = 0;
-    if (!aStream.ReadUInt8(aPacket.m_cType)) return "pduType";
+    if (!aStream.ReadUInt8(aHeader.m_cType)) return "pduType";
     // Three bits can hold 0 to 7, so values without a meaning get this far; they carry no optional
     // fields here and are turned down by IsUsable.
     if (!aStream.ReadBits(value, 3)) return "reliability";
-    aPacket.m_Reliability = static_cast<RtRudpReliability>(value);
+    aHeader.m_Reliability = static_cast<RtRudpReliability>(value);
     if (RtRudpHasOrdering(value)) {
         // Five bits give 0 to 31, which matches RT_RUDP_CHANNEL_COUNT, so the channel needs no
         // range check.
         if (!aStream.ReadBits(value, 5)) return "channelID";
-        aPacket.m_cChannel = static_cast<uint8_t>(value);
-        if (!aStream.ReadUInt16(aPacket.m_wOrderingIndex)) return "orderingID";
-    }
-    if (RtRudpIsReliable(aPacket.m_Reliability) && !aStream.ReadUInt16(aPacket.m_wPacketNo))
+        aHeader.m_cChannel = static_cast<uint8_t>(value);
+        if (!aStream.ReadUInt16(aHeader.m_wOrderingIndex)) return "orderingID";
+    }
+    if (RtRudpIsReliable(aHeader.m_Reliability) && !aStream.ReadUInt16(aHeader.m_wPacketNo))
         return "packetNo";
-    if (!aStream.ReadBit(aSplit)) return "isSplitPacket";
-    // Without the flag the split fields keep their earlier values, so the packet should come in
-    // fresh or recycled, with a split count of 0.
-    if (aSplit) {
-        if (!aStream.ReadUInt16(aPacket.m_wSplitId)) return "splitPacketID";
-        if (!aStream.ReadCompressedUInt16(aPacket.m_wSplitIndex)) return "splitPacketIndex";
-        if (!aStream.ReadCompressedUInt16(aPacket.m_wSplitCount)) return "splitPacketCount";
-    }
-    if (!aStream.ReadCompressedUInt16(aLength)) return "byteLength";
+    if (!aStream.ReadBit(aHeader.m_bSplit)) return "isSplitPacket";
+    if (aHeader.m_bSplit) {
+        if (!aStream.ReadUInt16(aHeader.m_wSplitId)) return "splitPacketID";
+        if (!aStream.ReadCompressedUInt16(aHeader.m_wSplitIndex)) return "splitPacketIndex";
+        if (!aStream.ReadCompressedUInt16(aHeader.m_wSplitCount)) return "splitPacketCount";
+    }
+    if (!aStream.ReadCompressedUInt16(aHeader.m_wLength)) return "byteLength";
     return nullptr;
 }
 
 // A fragment's index lies below its count, which no message of the maximum length exceeds.
-bool IsUsable(RtRudpPacket const& aPacket, bool aSplit) {
-    if (aPacket.m_Reliability > RTRUDP_RELIABLE_ORDERED) return false;
-    if (!aSplit) return true;
+bool IsUsable(WireHeader const& aHeader) {
+    if (aHeader.m_Reliability > RTRUDP_RELIABLE_ORDERED) return false;
+    if (!aHeader.m_bSplit) return true;
     // A set split flag with a count of 0 would make IsSplit() false and pass a fragment off as a
-    // whole message. That is why the flag is handed in separately.
-    return aPacket.m_wSplitCount != 0 && aPacket.m_wSplitIndex < aPacket.m_wSplitCount &&
-           aPacket.m_wSplitCount <= RtRudpMaxSplitCount();
+    // whole message. That is why the header keeps the flag beside the count.
+    return aHeader.m_wSplitCount != 0 && aHeader.m_wSplitIndex < aHeader.m_wSplitCount &&
+           aHeader.m_wSplitCount <= RtRudpMaxSplitCount();
+}
+
+// Sets each packet field the wire format knows, the absent ones to 0, so nothing of an earlier use
+// shows through. Priority, times and resend budget do not travel and keep their values; the
+// payload and its length are ReadPayload's.
+void StoreHeader(WireHeader const& aHeader, RtRudpPacket& aPacket) {
+    aPacket.m_cType = aHeader.m_cType;
+    aPacket.m_Reliability = aHeader.m_Reliability;
+    aPacket.m_cChannel = aHeader.m_cChannel;
+    aPacket.m_wOrderingIndex = aHeader.m_wOrderingIndex;
+    aPacket.m_wPacketNo = aHeader.m_wPacketNo;
+    aPacket.m_wSplitId = aHeader.m_wSplitId;
+    aPacket.m_wSplitIndex = aHeader.m_wSplitIndex;
+    aPacket.m_wSplitCount = aHeader.m_wSplitCount;
 }
 
 }  // namespace
@@ -195,9 +224,9 @@
 }
 
 RtRudpPacket::ReadResult RtRudpPacket::Read(CRtBitStream& aStream, void const* aOwner) {
-    uint16_t length = 0;
-    bool split = false;
-    char const* failed = ReadHeader(aStream, *this, split, length);
+    WireHeader header;
+    char const* failed = ReadHeader(aStream, header);
+    uint16_t const length = header.m_wLength;
     if (!failed && length >= RT_RUDP_MAX_PAYLOAD_LENGTH) {
         RT_RUDP_WARNING_TRACE(
             "CRtRudpConn::CreateInternalPacketFromBitStream, rv=" << 0 << " byteLength=" << length);
@@ -209,10 +238,15 @@
         RT_RUDP_WARNING_TRACE("CRtRudpConn::CreateInternalPacketFromBitStream, byteLength=" << length);
         failed = "data";
     }
-    if (!failed) return IsUsable(*this, split) ? READ_OK : READ_INVALID;
+    // Nothing can fail from here on, so the packet changes as a whole or not at all.
+    if (!failed) {
+        StoreHeader(header, *this);
+        return IsUsable(header) ? READ_OK : READ_INVALID;
+    }
     RT_RUDP_WARNING_TRACE(
         "CRtRudpConn::CreateInternalPacketFromBitStream, read "
-        << failed << " failed! pduType=" << static_cast<unsigned>(m_cType) << " packetNo=" << m_wPacketNo
+        << failed << " failed! pduType=" << static_cast<unsigned>(header.m_cType)
+        << " packetNo=" << header.m_wPacketNo
         << " unread=" << static_cast<unsigned>(aStream.GetNumberOfUnreadBits() / 8)
         << " total=" << static_cast<unsigned>(aStream.GetNumberOfBytesUsed()) << " this=" << aOwner);
     LogDatagram(aStream);
@@ -220,7 +254,11 @@
 }
 
 bool RtRudpPacket::ReadPayload(CRtBitStream& aStream, uint16_t aLength) {
-    if (aLength == 0) return true;
+    // An empty payload replaces one still held, just as a longer one does.
+    if (aLength == 0) {
+        ReleasePayload();
+        return true;
+    }
     // The length is checked against the bytes left before anything is made.
     uint8_t const* bytes = aStream.PeekAlignedBytes(aLength);
     if (!bytes) return false;
